The piece split tests for a rotated hoop and for designs of 10 and 100 pieces check only counts, so a misplaced piece or a wrong neighbour side would pass there. They should also pin position, size and neighbours for representative pieces, including one surrounded on four sides, because cutting frames are sewn along those sides.

RotateLeftSwapsTheHoop stops at the cell and piece counts, and TenAndHundredPieces looks at total() alone. Since total() is just piecesX * piecesY, neither test ever reads the pieces vector. A split that orders its pieces by column, offsets a row by the wrong cell size or forgets a neighbour side would still satisfy both tests. That matters because AddCuttingFrame sews one line for each side in neighbors, so a wrong set means a missing or superfluous frame line.

I extend these two tests rather than write new ones, because their inputs already produce the interesting shapes. The rotated split has three rows, so it has a middle row with neighbours above and below. The 430 x 60 design is a single row whose pieces have no neighbour at the top or bottom, and the 430 x 600 design has interior pieces with neighbours on all four sides. Comparing whole PieceRect values covers index, position, size and neighbours in one check, since its operator== is defaulted.

The expected values follow from the documented order, row by row from the top and left to right within a row. For the rotated 100 x 100 design with 60 x 43 cells per piece, the present checks see only those cell counts and the 2 and 3 pieces per axis. The new ones also require piece 2 to start at (0, 43) with 60 x 43 cells and neighbours at the top, right and bottom, and piece 5 to be the 40 x 14 remainder at (60, 86). In the 10 x 10 grid, piece 55 is row 5, column 5, so it starts at (215, 300) and has all four sides set. Today only the total of 100 is checked for that design.

The last piece, 99, is worth pinning too: 430 and 600 divide evenly by 43 and 60, so it must keep the full 43 x 60 cells. Each vector's size is asserted before it is indexed, so a short vector fails cleanly instead of being read out of bounds. The existing count checks keep their expected values.

@@ -33,6 +33,10 @@
     EXPECT_EQ(split.cellsY, 43);
     EXPECT_EQ(split.piecesX, 2);
     EXPECT_EQ(split.piecesY, 3);
+    ASSERT_EQ(split.pieces.size(), 6u);
+    EXPECT_EQ(split.pieces[2],
+              (PieceRect{2, 0, 43, 60, 43, TNeighborSides{nsTop, nsRight, nsBottom}}));
+    EXPECT_EQ(split.pieces[5], (PieceRect{5, 60, 86, 40, 14, TNeighborSides{nsLeft, nsTop}}));
 }
 
 TEST(PieceSplit, SinglePieceAndEmptyDesign) {
@@ -121,8 +125,19 @@
 
 TEST(PieceSplit, TenAndHundredPieces) {
     // 10 pieces: a design 10 hoops wide; 100 pieces: 10 x 10 hoops.
-    EXPECT_EQ(SplitIntoPieces(430, 60, 130.0, 180.0, 3.0, false).total(), 10);
-    EXPECT_EQ(SplitIntoPieces(430, 600, 130.0, 180.0, 3.0, false).total(), 100);
+    const PieceSplit row = SplitIntoPieces(430, 60, 130.0, 180.0, 3.0, false);
+    EXPECT_EQ(row.total(), 10);
+    ASSERT_EQ(row.pieces.size(), 10u);
+    EXPECT_EQ(row.pieces[0], (PieceRect{0, 0, 0, 43, 60, TNeighborSides{nsRight}}));
+    EXPECT_EQ(row.pieces[5], (PieceRect{5, 215, 0, 43, 60, TNeighborSides{nsLeft, nsRight}}));
+
+    const PieceSplit grid = SplitIntoPieces(430, 600, 130.0, 180.0, 3.0, false);
+    EXPECT_EQ(grid.total(), 100);
+    ASSERT_EQ(grid.pieces.size(), 100u);
+    // An inner piece has a neighbour on every side; the last one is a whole hoop, not a rest.
+    EXPECT_EQ(grid.pieces[55],
+              (PieceRect{55, 215, 300, 43, 60, TNeighborSides{nsLeft, nsTop, nsRight, nsBottom}}));
+    EXPECT_EQ(grid.pieces[99], (PieceRect{99, 387, 540, 43, 60, TNeighborSides{nsLeft, nsTop}}));
 }
 
 TEST(PieceSplit, PathParts) {
